The SASL message tests read the value or the error of several parse results without first checking which one the result holds. If a parser regresses, a bad_variant_access exception escapes the slot and nothing says what went wrong. Such a regression should show up as an ordinary test failure that gives the parse error, or names the rejection that was expected. What the tests accept must not change.

Result keeps its content in a variant, and both value() and error() throw std::bad_variant_access when the other state is present. The check of accepted calls value() straight away, and the signature comparison calls value() on a temporary KafkaSaslScramFinalResponse result. The rejection slot does the reverse: it calls error() on whatever parseImage returns. While the parsers behave, none of this matters. Once one of them regresses, an exception leaves the slot instead of a failed check, which probably also cuts the rest of the run short.

The rejection slot matters most, because a payload that is wrongly accepted is exactly the regression it exists to catch. Take a broker-error row for the final message: the image wraps the valid payload v=c2lnbmF0dXJl, so if the parser ignored the error code, the parse would succeed. Today error() then throws and the expected message is never printed. With an isError() check in front, the slot fails with "Parsed, but expected the rejection: " followed by the row's message. That text is inserted with a single arg() call, so a percent sign inside the message stays as it is.

For the successful parses, failureText already turns a failed result into its message plus the first cause, so I use it with QVERIFY2 on hasValue(). If the signature payload stopped parsing, the failure would carry the parser's own error text. I also keep that result in a local variable, since the state check and the signature comparison both need it. The combined null check on accepted has a related weakness: one QVERIFY covers errorMessage and authBytes, so a failure does not say which of them is not null. Two separate checks make the same demand and identify the field.

The two SCRAM responses are different types, so the conditional expression can only join them after error() has been called, which is too late for a state check. I considered a generic lambda holding the checks, but a QVERIFY2 inside it would return only from the lambda, and the slot would carry on with no error to compare. An if and an else in the slot itself repeat a few lines, but a failed check there ends the slot directly. Each branch copies the error and its failureText, so the comparisons below stay shared.

The code and message comparisons keep their order and expected values. The final check still demands that causes is empty, but it now prints the failure text, so an unexpected cause is shown next to the message. No new row is needed: correct parsers pass the same inputs as before, and the difference appears only when a parse ends in the wrong state or a check fails.

@@ -80,7 +80,9 @@
         QCOMPARE(failed.value().authBytes, hexBytes("01 02"));
         // A null message and a zero-length payload both come back null, not merely empty.
         const auto accepted = parseImage<KafkaSaslPlainAuthenticateResponse>(0, authenticateImage(""));
-        QVERIFY(accepted.value().errorMessage.isNull() && accepted.value().authBytes.isNull());
+        QVERIFY2(accepted.hasValue(), qPrintable(failureText(accepted)));
+        QVERIFY(accepted.value().errorMessage.isNull());
+        QVERIFY(accepted.value().authBytes.isNull());
 
         // A later attribute replaces an earlier one.
         const auto first = parseImage<KafkaSaslScramFirstResponse>(0, authenticateImage("r=old,i=1,s=c2FsdA==,r=abcXYZ,i=4096"));
@@ -90,8 +92,9 @@
         // the same way.
         QCOMPARE(first.value().salt, QByteArray("salt"));
         QCOMPARE(first.value().iterationCount, 4096);
-        QCOMPARE(parseImage<KafkaSaslScramFinalResponse>(0, authenticateImage("v=c2lnbmF0dXJl")).value().serverSignature,
-            QByteArray("signature"));
+        const auto last = parseImage<KafkaSaslScramFinalResponse>(0, authenticateImage("v=c2lnbmF0dXJl"));
+        QVERIFY2(last.hasValue(), qPrintable(failureText(last)));
+        QCOMPARE(last.value().serverSignature, QByteArray("signature"));
 
         // Images of all four response types go through the one-byte-short and one-byte-long
         // checks.
@@ -171,13 +174,28 @@
         const QByteArray image = isBrokerError ? authenticateImage(final ? "v=c2lnbmF0dXJl" : "r=abcXYZ,s=c2FsdA==,i=4096",
                                                      std::int16_t(brokerError), message)
                                                : authenticateImage(authBytes);
-        const KafkaError error = final ? parseImage<KafkaSaslScramFinalResponse>(0, image).error()
-                                       : parseImage<KafkaSaslScramFirstResponse>(0, image).error();
+        // error() throws when the parse succeeded, so a wrongly accepted image must fail the
+        // isError() check first. The checks stand in the slot itself because a failed one only
+        // returns from the function it is in.
+        const QString unexpected = QString("Parsed, but expected the rejection: %1").arg(message);
+        KafkaError error;
+        QString failure;
+        if (final) {
+            const auto result = parseImage<KafkaSaslScramFinalResponse>(0, image);
+            QVERIFY2(result.isError(), qPrintable(unexpected));
+            error = result.error();
+            failure = failureText(result);
+        } else {
+            const auto result = parseImage<KafkaSaslScramFirstResponse>(0, image);
+            QVERIFY2(result.isError(), qPrintable(unexpected));
+            error = result.error();
+            failure = failureText(result);
+        }
         QCOMPARE(error.code, code);
         QCOMPARE(error.message, message);
         // These failures come from the payload or the error code, not from the buffer, so they
-        // carry no causes.
-        QVERIFY(error.causes.isEmpty());
+        // carry no causes. An unexpected cause is printed after the message.
+        QVERIFY2(error.causes.isEmpty(), qPrintable(failure));
     }
 };
 
